The tick schedule of the beta metrics logger is only tested with `metrics_log_interval` set to 1, where an interval and a tick are the same thing. A logger that counted disk and port rounds in ticks instead of intervals, or that ignored the configured interval, would still pass. The existing checks also compare totals only, so a disk round that came too early goes unnoticed.

Please cover an interval of several ticks as well, and check at both intervals that each disk round comes with its tenth processor line. All present checks should stay.

`LinesOnTheirTicks` writes 1 into `metrics_log_interval`, runs the logger until two disk rounds are in the log, and then compares line counts. With that value an interval lasts exactly one tick. The header of the logger promises processor, memory and network figures every interval and disk and port figures every ten intervals, but at one tick per interval the test cannot tell "ten intervals" from "ten ticks".

An example shows the gap. Suppose the logger wrote its disk lines whenever ten ticks had passed. At interval 1, ten ticks bring ten processor lines, so twenty processor lines come with two disk rounds and `cpu / 10` is 2, as expected. At interval 3, the same logger would reach its first disk round at tick 10, after the processor lines of ticks 3, 6 and 9. That is three lines instead of ten, and no present test runs the logger that way.

There is a second weakness in the present checks. The comment above them says that disks and ports come in the same tick as the tenth processor line, yet the code only compares totals. If the first disk round came after 2 processor lines and the second after 20, the totals would still be 20 and 2, and the comparison with `cpu / 10` would hold. The statement in the comment is therefore not really tested, even at interval 1.

The new case needs the same schedule checks as the existing one, so I move them into one function, `expect_two_rounds_on_schedule`, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart, and the point of the new case is that the schedule, counted in intervals, is the same at either length. The checks on totals go over as they are: memory and network lines equal to processor lines, disk rounds equal to `cpu / 10`, and two lines each for the root's usage and the io counters.

To this I add a walk over the messages in order. It counts processor lines, and at each "DISK partitions: " line it compares that count with the number of the round. For round 1 the count must be 9 or 10, and for round 2 it must be 19 or 20. The faulty example with a first round after 2 lines now fails, because 2 is below 9.

I allow two values per round on purpose. The file only says that the disk lines share a tick with the tenth processor line, and says nothing about which comes first inside that tick. If processor lines come first the count is 10, and if disk lines come first it is 9. Demanding exactly 10 would pin an order that nothing documents, whereas the range still catches a round that is off by two intervals or more.

For the longer interval I take 3 ticks. It is inside the documented limits of 1 to 30, so it is used unchanged, and it does not divide ten, so a mix-up between ticks and intervals cannot line up by chance. A larger value would only make the test slower: twenty intervals of 3 ticks at 5 milliseconds are about 300 milliseconds, which is acceptable for a test program.

The order and the counts alone still leave one fault open. A logger that ignored the configured interval and always used one tick would produce a perfectly regular log, with ten processor lines per disk round. The log carries no tick number, so the only thing that tells the two apart is elapsed time. I therefore measure the run and require a minimum duration.

The bound must not make the test flaky, so it only works in one direction. Between the first and the twentieth processor line lie nineteen intervals, which at 3 ticks of 5 milliseconds makes 285 milliseconds. A timer does not fire before its time, so a correct logger cannot be faster, however busy the machine is. A logger that ignored the interval would need only 95 milliseconds for the same nineteen steps and would normally fall short of the bound. On a very slow machine such a fault could slip through, but a correct logger would never be reported as wrong. An upper bound would have the opposite property, so I leave it out.

The tick length is then needed in two places: in the options given to the logger and in the expected minimum. I give it a name, `kTick`, so that the two cannot disagree, and the remark about why it is short moves to that constant. The value stays at 5 milliseconds.

The port lines belong to the same ten-interval rhythm, so the new test counts them too. It overrides the full node's port just as the first test does, with a number from `free_port`. I do not check whether the port is reported open or closed, because the port was merely free a moment ago and the open and closed results already have their own checks in the first test. Two lines for IPv4 and two for IPv6 are enough to pin the rhythm.

Both tests also need to run the coroutine to its end on a loop of its own. I pull that out as `run_to_end`, which returns the stored exception instead of throwing it. The first test depends on this, since it has to close its listening socket before it rethrows. The new test has nothing to clean up by hand and rethrows at once. The property that a logger still ticking after its stop would hang in `io.run()` is kept, and it now holds for both cases.

The rest of the first test stays: the start and stop messages, the machine description logged twice, the plot directories, the open and closed port lines and the absence of failed runs. The new test repeats the last of these, because a failed tick adds a pause, which could otherwise satisfy the minimum duration for the wrong reason. The opening comment of the file also needs a small change, so that it mentions both interval lengths.

@@ -1,6 +1,6 @@
 // The beta metrics logger: the interval's limits, the tick schedule of its
-// lines, the port probe, missing plot directories and its start and stop
-// guards.
+// lines at the shortest and at a longer interval, the port probe, missing
+// plot directories and its start and stop guards.
 
 #include "morv/daemon/server/metrics_logger.hpp"
 
@@ -52,15 +52,54 @@
   return false;
 }
 
+// Checks the schedule of a logger that ran for two disk rounds. It is counted in intervals, so it
+// is the same however many ticks an interval has: processor, memory and network every interval;
+// disks every tenth, in the same tick as the tenth processor line.
+void expect_two_rounds_on_schedule(const std::vector<std::string>& lines) {
+  const int cpu = count(lines, "CPU - percent: ");
+  EXPECT_EQ(count(lines, "MEMORY - virtual memory: "), cpu);
+  EXPECT_EQ(count(lines, "NETWORK: io counters: "), cpu);
+  // The number of processor lines is not fixed, as some may follow the second disk round before
+  // the stop. Whole division allows for that: 20 lines give 2 rounds, and so do 23.
+  EXPECT_EQ(count(lines, "DISK partitions: "), cpu / 10);
+  EXPECT_EQ(count(lines, "DISK - usage root: "), 2);
+  EXPECT_EQ(count(lines, "DISK - io counters: "), 2);
+  // The totals do not say when a round came, so its place among the processor lines is checked as
+  // well. Which of the two comes first inside their common tick is left open.
+  int before = 0;
+  int round = 0;
+  for (const auto& l : lines) {
+    before += l.starts_with("CPU - percent: ");
+    if (!l.starts_with("DISK partitions: ")) continue;
+    ++round;
+    EXPECT_GE(before, 10 * round - 1) << "disk round " << round;
+    EXPECT_LE(before, 10 * round) << "disk round " << round;
+  }
+}
+
+// Runs `task` on a loop of its own and returns its failure, if any, for the caller to rethrow once
+// it has cleaned up.
+std::exception_ptr run_to_end(Task<void> task) {
+  boost::asio::io_context io{1};
+  std::exception_ptr failure;
+  boost::asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) { failure = e; });
+  // Returns when no work is left on the loop, so a logger that kept ticking after its stop would
+  // hang the test here.
+  io.run();
+  return failure;
+}
+
+// The second disk round comes with the twentieth processor line, so a short tick keeps the tests
+// short.
+constexpr std::chrono::milliseconds kTick(5);
+
 // Runs the logger on `root` until its disk lines came twice.
 Task<void> log_two_disk_rounds(std::filesystem::path root, const LogCapture* logs) {
   // The logger shares this coroutine's executor, so the sleep in the loop below is what gives it
   // time to write its lines.
   auto ex = co_await boost::asio::this_coro::executor;
   MetricsLoggerOptions o;
-  // The second disk round comes with the twentieth processor line, so a short tick keeps the test
-  // short.
-  o.tick = std::chrono::milliseconds(5);
+  o.tick = kTick;
   BetaMetricsLogger logger(ex, root, o);
   logger.start_logging();
   // The refused start must leave the running one alone: the loop below still waits for its lines.
@@ -95,6 +134,7 @@
   const int port = ntohs(a.sin_port);
   const std::string missing = (plots.path() / "gone").string();
   root.edit([&](YAML::Node& c) {
+    // One tick, the shortest interval; a longer one has its own test below.
     c["beta"]["metrics_log_interval"] = 1;
     // Makes the logger probe the listener's port in place of the network's usual one.
     c["network_overrides"]["config"]["mainnet"]["default_full_node_port"] = port;
@@ -102,14 +142,8 @@
     c["harvester"]["plot_directories"].push_back(missing);
   });
   LogCapture logs(LogLevel::DEBUG);
-  boost::asio::io_context io{1};
-  std::exception_ptr failure;
-  // The failure is stored and rethrown after the listener is closed; thrown from the handler, it
-  // would leave io.run() at once and skip the close.
-  boost::asio::co_spawn(io, log_two_disk_rounds(root.path(), &logs), [&](std::exception_ptr e) { failure = e; });
-  // Returns when no work is left on the loop, so a logger that kept ticking after its stop would
-  // hang the test here.
-  io.run();
+  // The failure is rethrown only after the listener is closed.
+  const std::exception_ptr failure = run_to_end(log_two_disk_rounds(root.path(), &logs));
   ::close(listener);
   if (failure) std::rethrow_exception(failure);
 
@@ -118,16 +152,7 @@
   // (The refused second start logged the machine again.)
   for (const char* prefix : {"architecture: ", "processor: ", "cpu count: ", "machine: ", "platform: "})
     EXPECT_EQ(count(lines, prefix), 2) << prefix;
-  // Processor, memory and network every interval; disks and ports every
-  // tenth, in the same tick as the tenth processor line.
-  const int cpu = count(lines, "CPU - percent: ");
-  EXPECT_EQ(count(lines, "MEMORY - virtual memory: "), cpu);
-  EXPECT_EQ(count(lines, "NETWORK: io counters: "), cpu);
-  // The number of processor lines is not fixed, as some may follow the second disk round before
-  // the stop. Whole division allows for that: 20 lines give 2 rounds, and so do 23.
-  EXPECT_EQ(count(lines, "DISK partitions: "), cpu / 10);
-  EXPECT_EQ(count(lines, "DISK - usage root: "), 2);
-  EXPECT_EQ(count(lines, "DISK - io counters: "), 2);
+  expect_two_rounds_on_schedule(lines);
   EXPECT_EQ(count(lines, "DISK - usage " + plots.path().string() + ": total="), 2);
   EXPECT_EQ(count(lines, "DISK - usage " + missing + ": Directory not found"), 2);
   EXPECT_EQ(count(lines, "full node port IPv4 [" + std::to_string(port) + "]: open"), 2);
@@ -135,5 +160,33 @@
   EXPECT_EQ(count(lines, "BetaMetricsLogger run failed"), 0);
 }
 
+// With three ticks to an interval, disks and ports still come every tenth interval, not every
+// tenth tick.
+TEST(MetricsLogger, LongerIntervalKeepsTheSchedule) {
+  constexpr int kInterval = 3;
+  TestRoot root;
+  // Open or closed does not matter here: only the number of the port's lines is checked.
+  const int port = free_port();
+  root.edit([&](YAML::Node& c) {
+    c["beta"]["metrics_log_interval"] = kInterval;
+    c["network_overrides"]["config"]["mainnet"]["default_full_node_port"] = port;
+  });
+  LogCapture logs(LogLevel::DEBUG);
+  const auto began = std::chrono::steady_clock::now();
+  const std::exception_ptr failure = run_to_end(log_two_disk_rounds(root.path(), &logs));
+  const auto took = std::chrono::steady_clock::now() - began;
+  if (failure) std::rethrow_exception(failure);
+
+  const auto& lines = logs.messages();
+  expect_two_rounds_on_schedule(lines);
+  const std::string probed = " [" + std::to_string(port) + "]: ";
+  EXPECT_EQ(count(lines, "full node port IPv4" + probed), 2);
+  EXPECT_EQ(count(lines, "full node port IPv6" + probed), 2);
+  // Nineteen intervals lie between the first and the twentieth processor line. Only a lower bound
+  // is safe: a busy machine makes the run longer, but never shorter.
+  EXPECT_GE(took, 19 * kInterval * kTick);
+  EXPECT_EQ(count(lines, "BetaMetricsLogger run failed"), 0);
+}
+
 }  // namespace
 }  // namespace morv::daemon
